Several refusals of a malformed object URI name too little of what may stand at the fault. After a condition inside parentheses, not(...) or brackets, the message asks for the closing character alone, although "and" or "or" fits there too. A name that is followed by something it cannot take, such as an attribute written without its '@', "not" without a parenthesis, an unknown function, or the repeated type followed by "and", gets no hint about that name. These refusals should say what fits, so that users can correct the query. Accepted texts and the SQL for them must stay as they are.

The compiler stops at the first fault and throws a ParseFailure holding an offset and a text of what was expected. The offset is useful, but in two kinds of place the text is weaker than what the parser knows. The first is the end of a nested condition. The second is a word that primary or query has already read and then forgets by rewinding to start.

In the first kind, orExpression returns when no further "and" or "or" matches, and the caller then expects the closing character. For the parenthesis and for not(...) the expected text is just "')'", and for a bracket it is "']'". A misspelt operator therefore reads as a missing parenthesis. With vqsobj:Doc?(@A='x' nad @B='y') the present lines report "')'" at offset 19, where nad starts. The new text at the same offset is "')', 'and' or 'or'", which points at the typing error. I keep the closing character first, because it is often what is really missing. The closing parenthesis of contains(...) keeps its plain text, since only ')' can follow its literal.

In the second kind, primary reads a word, recognises not and contains when '(' follows, and hands every other word to path after resetting pos_. An association path is a name, then '/', then a type, so path probably refuses at the character after the word with nothing more than a request for '/'. For vqsobj:Doc?Name = 'x' that means the user is asked for a slash at offset 16, when the mistake is a missing '@'. Under the new lines the offset is still 16, and the text is "'/' after the association name 'Name', or '@' before it for an attribute".

I make this check in primary and not in path, because primary still has the word and has already skipped the blanks, so at('/') answers the question directly. The text then depends on what is found. '=' or '!' suggests an attribute without '@'. '(' after an unknown word, as in starts-with(@A, 'x'), suggests a function, so the message names not and contains. If the word is itself not or contains, '(' is missing, but not/T is a legal path, so the message offers both '(' and '/'.

The repeated type in query needs its own check. Doc?Doc and @A='x' has the type followed by neither '[' nor the end of the text, so today it rewinds and is parsed as a condition. A bracket is most likely what the user needs, and primary cannot suggest one because it does not know the type. So query refuses there with "'[', '/' or the end of the text after the type name". Two continuations must still go through: '/', because an association may share the type's name, and '(' when the type happens to be called not or contains. Both query and primary ask whether a word is one of those two, so a small function in the anonymous namespace answers it, without regard to case as before.

I considered adding the position of the opening parenthesis to the closing message. The offsets in ParseFailure are 0-based, while UriError speaks of 1-based character positions, so a number built here could disagree with the one users see. I leave it out.

No valid text should be affected, because each new throw sits where the grammar has no continuation. One difference in order is possible: if path charges its nesting cost before it looks for '/', a text that is both too deeply nested and lacks the '/' now gets the '/' message instead. It is refused either way. Any assertion that compares the old "')'" or '/' texts exactly still has to be checked.

A test should pin offset and text for the two example inputs, and for not @A='x', starts-with(@A, 'x') and Doc?Doc and @A='x'. It should also confirm that not/T, Doc?Doc/T and a type named not with not?not(@A='x') still compile to the same SQL as before.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kScheme = "vqsobj";
+
+// The words that begin a condition when '(' follows them; anywhere else they are plain names.
+bool isFunctionName(std::string_view word) {
+  return equalNoCase(word, "not") || equalNoCase(word, "contains");
+}
 
 }  // namespace
 
@@ -72,6 +77,12 @@
   if (pos_ < text_.size() && isNameStart(text_[pos_])) {
     std::string word = name("a name");
     skipBlanks();
+    // The type's name can also begin an association path, or be not(...) or contains(...) when the
+    // type is called that. Followed by anything else it is refused here, where '[' can be named.
+    bool opensCall = at('(') && isFunctionName(word);
+    if (equalNoCase(word, type) && pos_ < text_.size() && !at('[') && !at('/') && !opensCall) {
+      throw ParseFailure{pos_, "'[', '/' or the end of the text after the type name"};
+    }
     // Only a name followed by '[' or the end of the text is taken as the repeated type; anything
     // else, such as assoc/T, rewinds to start and is parsed as conditions.
     if (pos_ == text_.size() || at('[')) {
@@ -81,7 +92,7 @@
       while (at('[')) {
         ++pos_;
         terms.push_back(parenthesised(orExpression("o0"), start));
-        expect(']', "']'");
+        expect(']', "']', 'and' or 'or'");
         skipBlanks();
       }
       if (pos_ != text_.size()) throw ParseFailure{pos_, "'[' or the end of the text"};
@@ -118,7 +129,7 @@
   if (at('(')) {
     ++pos_;
     Sql inner = orExpression(alias);
-    expect(')', "')'");
+    expect(')', "')', 'and' or 'or'");
     return parenthesised(std::move(inner), start);
   }
   if (at('@')) return comparison(alias);
@@ -128,7 +139,7 @@
     if (at('(') && equalNoCase(word, "not")) {
       ++pos_;
       Sql inner = orExpression(alias);
-      expect(')', "')'");
+      expect(')', "')', 'and' or 'or'");
       return checked({"NOT (" + inner.text + ")", inner.stack + 2, inner.depth + 1}, start);
     }
     if (at('(') && equalNoCase(word, "contains")) {
@@ -142,7 +153,21 @@
       expect(')', "')'");
       return attributeTest(alias, attribute, "instr(%, #) > 0", value);
     }
-    // A name not followed by '(' as not or contains, for instance not/T, rewinds and is read as an
+    // Any other name must begin an association path, so '/' comes next. The refusal is made here,
+    // where the word and what follows it tell what was probably meant.
+    if (!at('/')) {
+      if (isFunctionName(word)) throw ParseFailure{pos_, "'(' or '/' after '" + word + "'"};
+      std::string expected = "'/' after the association name '" + word + "'";
+      if (at('=') || at('!')) {
+        // A comparison: the attribute lacks its '@'.
+        expected += ", or '@' before it for an attribute";
+      } else if (at('(')) {
+        // A function that does not exist.
+        expected += ", or 'not' or 'contains' before '('";
+      }
+      throw ParseFailure{pos_, std::move(expected)};
+    }
+    // A name followed by '/', not and contains included (not/T), rewinds and is read as an
     // association path.
     pos_ = start;
     return path(alias);
